The conversation recorder test sends all its bytes first and compares the recorder's text once, at the very end. The expected lines for the noise, the stuffed address and the wrong or unchecked check bytes therefore stand far from the bytes that cause them, and a failure does not say which step went wrong. Make the test read step by step, with the expected text of these steps next to their bytes and a failure reported at the step concerned. The bytes, the times and the expected wording stay as they are, and the recorder's whole text must still be checked.

The test drives one recorder through a series of sends and writes, then compares `recorder.Text()` with a single long literal. That literal opens with the noise line at 0 ms and runs through the LA, LT and LR frames up to the unchecked LA at 9 ms, before it reaches the broken frames. To check one expected line, a reader has to find the matching send further up and add up the `clock.Advance` calls on the way.

The failure output has the same weakness. Suppose the recorder stopped adding `[check 00 00, not 0F 0F]` to the LR frame. Today the single comparison at the end fails and its report covers the whole conversation. It shows the differing text, but the line number points at the end of the test and not at the write that ends in `0x00, 0x00`.

I want each group of bytes followed by the text it should produce. `Text()` returns everything recorded so far, so comparing it directly at each step would repeat all the earlier lines. A small lambda, `added`, solves this: it remembers the text from its previous call in `shown` and returns only what has come since. Because it returns a string instead of doing the comparison itself, `EXPECT_EQ` stays at the step, and gtest reports that line.

Returning only the tail must not weaken the test. If the recorder rewrote or dropped lines it had shown before, a plain suffix comparison could miss it. So `added` also expects the new text to start with the old one, and prints the old text if it does not. In that case it returns the whole text, which avoids calling `substr` with a position beyond the end. Together the prefix checks and the step comparisons cover the same complete text as the present literal. Calling `Text()` several times is harmless, because it is a const member and does not alter the recording.

The places for the comparisons need some care. `Text()` also shows a frame or noise that is still open, as incomplete, and such a line would not remain once the missing bytes arrive. The first send ends inside an LA frame that the second send completes, so the comparison belongs after the second. Likewise, the `0x41` after the broken DLE sequence is still open noise when its send returns. I therefore leave the broken, restarted and cut-off frames together in the final comparison, and compare earlier only where every frame is complete.

With the new layout, the first step expects `     0 ms << noise, 4 bytes` and `     3 ms << LA nr=1 nk=1`, each with its bytes. The two writes then expect only the LT and LR entries at 5 ms. If the LR remark went missing, this second comparison would fail with four expected lines. The later ones would still pass, since `shown` holds the text actually recorded and not the text that was expected. One fault is thus reported once, at its own step.

Splitting the test into several smaller ones is the obvious alternative. Each would need its own clock, line, recorder and opened port, and the times would start again from zero. It would also lose something the single conversation checks: that a frame with a wrong CRC or an unexpected check leaves the recorder ready for the next frame on the same line. Comments between the string literals would help the reader, but a failure would still point at the end.

No input byte, clock step or expected string changes, so the existing literal pieces simply move next to their causes. The lambda needs `std::string::starts_with`, which is C++20; the memory line's header already uses `std::span`, so the language version is sufficient. `added` stays local to the test because it depends on this recorder and on `shown`. What the test should pin down is unchanged: the exact wording, direction, time and bytes of each entry, and now also that entries already shown stay as they were.

@@ -13,6 +13,14 @@
     ConversationRecorder recorder(line, clock);
     std::unique_ptr<ByteStream> port = line.MakeStream();
     ASSERT_EQ(port->Open(1), Status::Ok);
+    // What the recorder shows beyond the last call; what it showed then has to stand.
+    std::string shown;
+    auto added = [&] {
+        const std::string before = shown;
+        shown = recorder.Text();
+        EXPECT_TRUE(shown.starts_with(before)) << "no longer shown as before:\n" << before;
+        return shown.starts_with(before) ? shown.substr(before.size()) : shown;
+    };
     auto write = [&](std::initializer_list<uint8_t> bytes) {
         std::vector<uint8_t> v(bytes);
         ASSERT_EQ(port->Write(v.data(), v.size(), 100), Status::Ok);
@@ -22,15 +30,33 @@
     line.Send({0x55, 0x16, 0x41, 0x10, 0x16, 0x10, 0x02, 0x02, 0x01});
     clock.Advance(3);
     line.Send({0x01, 0x00, 0x10, 0x03, 0x8F, 0xFB});
+    EXPECT_EQ(added(),
+              "     0 ms << noise, 4 bytes\n"
+              "             55 16 41 10\n"
+              "     3 ms << LA nr=1 nk=1\n"
+              "             16 10 02 02 01 01 00 10 03 8F FB\n");
+
     // A stuffed address; then a check that is not the fixed pair.
     clock.Advance(2);
     write({0x16, 0x10, 0x02, 0x04, 0x01, 0x01, 0x00, 0x03, 0x01, 0x01, 0x00, 0x00, 0x10, 0x10, 0x50,
            0x10, 0x03, 0x0F, 0x0F});
     write({0x16, 0x10, 0x02, 0x01, 0xFF, 0x01, 0x80, 0x10, 0x03, 0x00, 0x00});
+    EXPECT_EQ(added(),
+              "     5 ms >> LT ns=1 ar=1 read mem=1 addr=0x0010 len=80\n"
+              "             16 10 02 04 01 01 00 03 01 01 00 00 10 10 50 10 03 0F 0F\n"
+              "     5 ms >> LR n1=255 k=1 ver=0x80 [check 00 00, not 0F 0F]\n"
+              "             16 10 02 01 FF 01 80 10 03 00 00\n");
+
     clock.Advance(4);
     // A wrong CRC, then the unchecked pair.
     line.Send({0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x8F, 0xFC});
     line.Send({0x16, 0x10, 0x02, 0x02, 0x01, 0x01, 0x00, 0x10, 0x03, 0x00, 0x00});
+    EXPECT_EQ(added(),
+              "     9 ms << LA nr=1 nk=1 [BAD CHECK 8F FC, CRC is 8F FB]\n"
+              "             16 10 02 02 01 01 00 10 03 8F FC\n"
+              "     9 ms << LA nr=1 nk=1 [unchecked 00 00]\n"
+              "             16 10 02 02 01 01 00 10 03 00 00\n");
+
     // A DLE sequence that breaks, a frame begun afresh with DLE STX, and one cut off.
     line.Send({0x16, 0x10, 0x02, 0x04, 0x01, 0x10, 0x41});
     line.Send(
@@ -38,19 +64,7 @@
     clock.Advance(1);
     line.Send({0x16, 0x10, 0x02, 0x04});
 
-    EXPECT_EQ(recorder.Text(),
-              "     0 ms << noise, 4 bytes\n"
-              "             55 16 41 10\n"
-              "     3 ms << LA nr=1 nk=1\n"
-              "             16 10 02 02 01 01 00 10 03 8F FB\n"
-              "     5 ms >> LT ns=1 ar=1 read mem=1 addr=0x0010 len=80\n"
-              "             16 10 02 04 01 01 00 03 01 01 00 00 10 10 50 10 03 0F 0F\n"
-              "     5 ms >> LR n1=255 k=1 ver=0x80 [check 00 00, not 0F 0F]\n"
-              "             16 10 02 01 FF 01 80 10 03 00 00\n"
-              "     9 ms << LA nr=1 nk=1 [BAD CHECK 8F FC, CRC is 8F FB]\n"
-              "             16 10 02 02 01 01 00 10 03 8F FC\n"
-              "     9 ms << LA nr=1 nk=1 [unchecked 00 00]\n"
-              "             16 10 02 02 01 01 00 10 03 00 00\n"
+    EXPECT_EQ(added(),
               "     9 ms << broken frame, 6 bytes\n"
               "             16 10 02 04 01 10\n"
               "     9 ms << noise, 1 byte\n"
